The pattern cost estimate hands back only a number, so when a script pattern is refused or looks too dear, nobody can tell why. A refusal before any walk, a walk that passed the limit at one item, and a walk that stopped early on a malformed pattern all look alike from outside. We want an optional trace on stderr, chosen at build time and off by default, that shows each estimate's inputs, what it has reached at each pattern item it gets to, and why it ended. Subject text must stay out of the output, and the returned values must not change.

The estimate answers with one double, plus the optional walked count. That is enough for a guard, but not for the person who has to find out why a pattern was refused. In `bound`, the early refusal returns `limit + 1.0` whatever the real cause was. In `run`, the loop has several ways out, and all of them end in the same `return mWork`. The information exists while the loop runs, in `tries`, `cost` and `mWork` for the current item, and it is thrown away when the function returns.

A small case shows the ambiguity. Take the subject "aaa" from position 0, unanchored, with a limit of 1000000. There are 4 starts, and the work counter begins at one step per start. The pattern "b" adds 4 tries at cost 1, finds no match anywhere and returns 8. The malformed pattern "[a" also adds 4 tries at cost 1, then `item` gives null and the result is again 8. Today these two calls cannot be told apart. With the trace built in, both still return 8, but the last line says "no position left" for the first and "malformed pattern" for the second.

The early refusal is just as opaque. With the pattern "b", a subject of 100 bytes and a limit of 10, there are 101 starts and one leading test, so the product is 202 and the function returns 11. That 11 says nothing about the 202. The first trace line now gives the starts, the leading tests and the limit, and a second line says that the leading items alone pass the limit. The same condition also refuses a subject longer than 0x7fffffff bytes, so the message separates the two causes. If both hold, it names the length, because no limit could let such a subject through.

I could return a reason to the caller instead, but that would change a declaration that `VuScriptStringRules.cpp` and the unit tests compile against, for something only a developer needs now and then. A build-time switch, `VU_PATTERN_COST_TRACE`, keeps the interface as it is. The guard probably runs on every string-matching call a script makes, so a default build should not pay for this either. I turn the macro into a constant, `TRACE_COST`, and test it with an ordinary `if`. The compiler then checks the trace code in every build, and an optimiser can drop the dead branches.

The order of the checks for the final reason matters. A null `p` can mean a malformed pattern, but the comment on `item` says that it also returns null when the work passes the limit. I therefore compare `mWork` with `mLimit` first and read a null `p` as malformed only after that. Next comes an empty `mCur`, which means that no position survived, even if the item that emptied it was the last one. What remains is a walk that reached the end of the pattern with positions still standing.

Each item line is written before the `mWork > mLimit` break, so the item that breaks the limit is always the last one named. At that point `mWork` includes the tries at the item but not any scanning that `item` does itself. That extra work shows up in the next line or in the closing one, and the comment beside the switch says so.

For the text, I print the pattern from the current item onward, because that identifies the item without a separate offset. The pattern comes with a length and may not be zero-terminated, so every print passes an explicit precision. I cap it at 128 bytes, which keeps the lines short and the conversion to `int` safe. Only the subject's length is printed, never its bytes, since a script may be matching a player's text.

The existing tests should pass unchanged, because the refusal condition uses the same `leadingItems` value, only held in a local, and no arithmetic moves. A useful extra check is to build those tests with the switch set to 1 as well, so that the same expectations hold while tracing. For the messages themselves, "b" and "[a" over "aaa" would pin down two endings, and a low limit would cover the early refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,20 @@
 
 // Counts past the limit no longer matter; they stop here.
 const uint64_t WEIGHT_CAP = 0x7fffffffu;
+
+// Built with this as 1, every bound tells on stderr what it was given, what
+// it had reached at each item (before the item's own scans) and why it ended.
+// The subject's text is never written.
+#ifndef VU_PATTERN_COST_TRACE
+#define VU_PATTERN_COST_TRACE 0
+#endif
+const bool TRACE_COST = VU_PATTERN_COST_TRACE != 0;
+
+// How much of the pattern from p on a trace line shows.
+int tracedLength(char const* p, char const* end)
+{
+    return int(std::min<ptrdiff_t>(end - p, 128));
+}
 
 uint32_t capped(uint64_t weight)
 {
@@ -202,6 +217,9 @@
             double cost = itemCost(p, end);
             mWork += tries * cost;
             mWalked += double(mCur->getCount()) * cost;
+            if (TRACE_COST)
+                fprintf(stderr, "pattern cost: at \"%.*s\", %d visits, %.0f tries of cost %.0f, %.0f steps\n",
+                        tracedLength(p, end), p, mCur->getCount(), tries, cost, mWork);
             if (mWork > mLimit)
                 break;
             mNext->clear();
@@ -211,6 +229,18 @@
                 break;
             if (!mKeep)
                 std::swap(mCur, mNext);
+        }
+        if (TRACE_COST)
+        {
+            // The limit comes first: past it, p may be null as well.
+            char const* why = "end of the pattern";
+            if (mWork > mLimit)
+                why = "past the limit";
+            else if (!p)
+                why = "malformed pattern";
+            else if (mCur->getCount() == 0)
+                why = "no position left";
+            fprintf(stderr, "pattern cost: ended at %.0f steps, %.0f walked, %s\n", mWork, mWalked, why);
         }
         return mWork;
     }
@@ -447,8 +477,17 @@
     // Every start is tried, and at each the leading items: a bound that
     // passes the limit by that alone is given up before any walk.
     double starts = double(last - first + 1);
-    if (starts * (1.0 + leadingItems(pattern, end)) > limit || length > 0x7fffffffu)
+    double leading = leadingItems(pattern, end);
+    if (TRACE_COST)
+        fprintf(stderr, "pattern cost: \"%.*s\" on %zu bytes from %zu, %.0f starts, %.0f leading tests, limit %.0f\n",
+                tracedLength(pattern, end), pattern, length, first, starts, leading, limit);
+    if (starts * (1.0 + leading) > limit || length > 0x7fffffffu)
+    {
+        if (TRACE_COST)
+            fprintf(stderr, "pattern cost: refused before any walk, %s\n",
+                    length > 0x7fffffffu ? "subject too long" : "the leading items alone pass the limit");
         return limit + 1.0;
+    }
     Subject s = {reinterpret_cast<unsigned char const*>(subject), length};
     Bound bound(s, limit);
     double steps = bound.run(pattern, end, first, last);
